A test process that calls ClearSettings or SetSetting changes the saver's real settings in the registry for good: values the user had are lost, and values a test wrote are still there for the next test in the same Wine prefix. The install folder is already put back at exit; the settings should be too. After a normal exit, a process that used either helper should leave the settings as they were when it started, including values of other types and the case where there were none. Settings written through these helpers will therefore no longer outlive the test process.

The driver treats its two pieces of registry state differently. The install folder is saved before the first change, and RestoreInstallFolder is registered with atexit. ClearSettings, by contrast, is a bare RegDeleteKeyA on kSetsKey, and its comment says outright that the settings are not put back at exit. SetSetting creates the same key and has no step that remembers what was there before.

The consequence is easy to follow with values. Suppose the key holds iRes as a REG_DWORD of 2, and a test calls ClearSettings and then SetSetting("iPln", 1). Today the key holds only iPln = 1 after the process has ended, and iRes is lost. With the new behaviour the exit handler deletes the key, creates it again and writes iRes with its type and its four bytes, so iRes is 2 again and iPln is gone.

The second case is a prefix that has no settings key at all. If a test calls SetSetting("iRes", 0xFFFFFFFF), today that value stays behind, and the next program that reads the settings in this prefix finds it. With the change, existed is false in the saved state, so RestoreSettings deletes the key and returns without creating it again. The parent product key, which RegCreateKeyExA makes on the way if it is missing, does stay. That matches RestoreInstallFolder, which deletes a value and not the product key.

The obvious way is to copy SaveInstallFolderOnce and take the snapshot on the first call to a helper that changes something. I do not think that is safe for settings. The host's settings store test calls ClearSettings in TearDown and checks values with GetSetting, so the code under test probably writes settings itself. If such a write came before the first ClearSettings, a lazy snapshot would take the test's values for the original ones and put them back at exit, which is worse than today's clean key.

So I read the settings while the program is still starting, as the initializer of a namespace-scope constant, settingsBefore. Nothing that a test body does can come before that. The cost is one short read of the registry in each program that links the driver, including programs that never touch the settings. Such a program still writes nothing, because the exit handler is registered only when ClearSettings or SetSetting is called.

The order at exit needs care, because settingsBefore owns vectors and has a destructor, while installFolderBefore is a plain array. Handlers run in the reverse order of their registration. The constant is constructed before main, and the helpers are called from tests, which run inside main, so RestoreSettings is registered later and runs while the vectors are still alive. A call to SetSetting from another file's static initializer could break this order. I see no reason for a test to do that, but a comment at the registration should state what it relies on.

I want to keep whatever the key holds, not just the DWORD values that SetSetting writes. Each saved value therefore has its name, its type and its raw bytes. I use RegEnumValueW and RegSetValueExW because the wide calls need no conversion through the ANSI code page, so a name or a text outside that code page survives. Opening the key with the A function and then using W functions on the handle is fine, since the handle has no character set, and WriteInstallFolder already mixes the two.

The buffer sizes come from RegQueryInfoKeyW, which reports the longest value name in characters without the terminator and the longest data in bytes. The name buffer therefore needs one more character, and the data buffer needs none. For a key whose only value is iRes, the longest name is 4 and the longest data is 4, which gives a name buffer of 5 characters and a data buffer of 4 bytes. RegEnumValueW overwrites both size variables, so they have to be set again on each round of the loop. The loop ends at the first result other than ERROR_SUCCESS, which is normally the end of the list.

Restoring has to begin with deleting the key. If it only wrote the saved values over the current ones, iPln from the first example would survive next to iRes. A key that existed without any values is a separate case: existed is true and values is empty, so the key is created again and stays empty. That is why I keep the flag and do not infer it from the size of the vector.

Two limits are the same as for the install folder. The handler runs at a normal exit, so a test process that is terminated leaves the settings as they are at that moment. Also, a process that changes the settings only through a launched program, and never through ClearSettings or SetSetting, does not register the handler, so nothing is put back in that case. That is how it behaves today, and I would rather not have the driver write to the registry for tests that never asked it to.

Callers need no change, as both helpers keep their signatures and do the same to the registry while the process runs. What they will notice is that values no longer carry over to a later process. A test that relied on settings left by an earlier program would break, but each test program probably prepares its own, and this still has to be checked across the test targets. The comment above ClearSettings becomes false and has to say the opposite.

A test for this needs two processes, since the effect appears only after exit. The outer one would prepare a DWORD and a string value, run a small program that calls ClearSettings and SetSetting, and then compare names, types and bytes. A second round would begin without the key and expect it to be missing afterwards. A third would have the inner program write a value directly before its first ClearSettings, which pins down that the snapshot dates from the start of the process.

@@ -19,6 +19,19 @@
 // made here too.
 const char kProductKey[] = "Software\\Korvath\\Starvane Nimbus";
 const char kSetsKey[] = "Software\\Korvath\\Starvane Nimbus\\Sets";
+
+// One value of the settings key, with the type and the bytes it is stored with.
+struct SavedSetting {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// existed tells a key without values from a missing one.
+struct SavedSettings {
+  bool existed;
+  std::vector<SavedSetting> values;
+};
 
 // Travels through EnumWindows as its LPARAM: the first three fields are the search, found is the
 // answer. A null class name or title matches any.
@@ -274,6 +287,36 @@
 bool installFolderExisted = false;
 wchar_t installFolderBefore[MAX_PATH] = {};
 
+// Uses the wide calls, so that names and texts outside the ANSI code page are kept as they are.
+SavedSettings ReadSettings() {
+  SavedSettings saved = {};
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+  saved.existed = true;
+  // The longest name in characters, without its terminator, and the longest data in bytes.
+  DWORD nameMax = 0, dataMax = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                   &dataMax, nullptr, nullptr);
+  std::vector<wchar_t> name(nameMax + 1);
+  std::vector<BYTE> data(dataMax);
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites both sizes, so they are set again for each value.
+    DWORD nameSize = nameMax + 1, dataSize = dataMax, type = 0;
+    if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+        ERROR_SUCCESS)
+      break;
+    saved.values.push_back({std::wstring(name.data(), nameSize), type,
+                            std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Read before main, so that settings written by the code under test are not taken for the
+// original ones.
+const SavedSettings settingsBefore = ReadSettings();
+bool settingsRestoreRegistered = false;
+
 void WriteInstallFolder(const wchar_t* folder) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -293,6 +336,20 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, nullptr);
+  RegCloseKey(key);
+}
+
+// Deletes the key first, so that a value which only a test has set does not stay behind.
+void RestoreSettings() {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSetsKey);
+  if (!settingsBefore.existed) return;
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSetsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedSetting& s : settingsBefore.values)
+    RegSetValueExW(key, s.name.c_str(), 0, s.type, s.data.data(),
+                   static_cast<DWORD>(s.data.size()));
   RegCloseKey(key);
 }
 
@@ -318,6 +375,14 @@
   atexit(RestoreInstallFolder);
 }
 
+// A process that never changes the settings through this driver does not write them at exit.
+void RestoreSettingsAtExit() {
+  if (settingsRestoreRegistered) return;
+  settingsRestoreRegistered = true;
+  // Registered after settingsBefore was built, so it runs before settingsBefore is destroyed.
+  atexit(RestoreSettings);
+}
+
 }  // namespace
 
 // Takes text in the ANSI code page; a folder with characters outside it needs the wide overload.
@@ -346,12 +411,16 @@
   RegCloseKey(key);
 }
 
-// Unlike the install folder, the settings are not put back at exit.
-void ClearSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kSetsKey); }
+// Like the install folder, the settings are put back at a normal exit.
+void ClearSettings() {
+  RestoreSettingsAtExit();
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSetsKey);
+}
 
 // Takes values outside the ranges too: 0xFFFFFFFF for iRes is read as -1, which the scene turns
 // into 3.
 void SetSetting(const char* name, DWORD value) {
+  RestoreSettingsAtExit();
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSetsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
